The simulated radio network tests only cover units that the adapter can hear. A unit on a different PAN ID should stay out of the device table, but nothing checks that, so a fault that lets a foreign unit's data through would go unnoticed. Please cover this for staffs and for data loggers. Units on the adapter's PAN ID must still get their entries while a unit on another PAN ID gets none. A staff that comes back to the adapter's PAN ID must then appear with its own rate and value.

The first test starts a network of units, opens the port, and looks up an entry for each unit by its address and its `deviceNumber`. The `ASSERT_NE` on that entry only says that a unit which should be heard is heard. The data logger test starts with `network({8})`, so there is a single unit, and again it is one that the adapter hears. Neither start involves a unit that should stay silent.

That leaves half of the adapter's behaviour unchecked. `XBeeAdapter` is documented to hear only units on its own PAN ID, and `RadioUnit` has `setPanId` so that a unit can be moved. If the reachability check were lost, the present lookups would still pass, because they ask only for entries that must exist and, at a heard logger's empty ports, for entries that must not. What is needed is a lookup that must come back null while other units are demonstrably being received.

I want the silent unit and the heard units in the same run. A network with one foreign unit alone would give a null entry too, but so would a port that never opened. With four staffs of which one is away, the three remaining entries show that the link works, and the null entry can be attributed to the PAN ID. The same argument applies to the logger, so I start two loggers and move the second one away. The first keeps the position that a single logger has in `network({8})`.

For the foreign PAN ID I use `adapter.panId() + 1` instead of a fixed number, so it differs from the adapter's whatever that value is. `kDefaultPanId` is 0x1234, so if the adapter is built with it, the moved unit is on 0x1235. A small helper, `leaveNetwork`, does this for both cases. The move has to happen after `start`, when the adapter can be looked up, and before the first `run`, because simulated time moves only there and no sample may reach the program beforehand.

In the staff case, take `units()[0]` as the unit that is away. After 10 seconds `entry` must be null for it and non-null for `units()[1]` to `units()[3]`. In the existing test all four lookups must be non-null, because no unit is ever moved. I compare `listed` with `unit.get() != &away`, so one loop covers both outcomes, and `SCOPED_TRACE` reports the device number of a unit that gets the wrong one.

A staff that never appears could in principle be missing for some reason of its own. So I set its PAN ID back to `adapter.panId()`, run another 10 seconds and expect an entry. Ten seconds is enough for a message in the first test, so a further 10 seconds should probably contain one as well. I also compare `SampleRate` with the staff's setting, and `Value` with `reading(lastReported())` within `kMillimetre`, so the late entry has to carry this staff's own data.

For the loggers, each port has its own device number, starting at `kFirstSensorDevice`, so one lookup per unit is not enough. Going by the defaults in `DataLogger`, ports 0, 1 and 4 have a sensor and the others have type 0. For the first logger I therefore expect entries 101, 102 and 105 and none for the empty ports; for the second I expect none at all. The condition `sends && unit.get() != &away` reads `portType` itself, so it does not depend on those defaults. The run stays at 70 seconds, since an "i" burst is 60 samples and the group rates default to 1.

I leave out two neighbouring cases. One is moving a unit away after it has already reported: whether its entry should then stay or disappear is a decision of the device table that would have to be checked first, and a guess here would pin the wrong thing. The other is bringing the logger back, because the staff case already covers a return, and a second 70 seconds of simulated time would add little.

The new expectations also rest on a premise that I want stated in the first test, namely that `network` puts its units on the adapter's PAN ID. I add an `EXPECT_EQ` on `unit->panId()` and `adapter.panId()` there. If that default ever changed, this check would name the cause directly, next to the missing entry. The existing checks stay as they are, and the comment at the top of the file gains a sentence about units on another PAN ID.

@@ -1,5 +1,6 @@
 // A simulated radio network behind the program's port: its units appear in the device table
-// with the rates, message types and values they sent.
+// with the rates, message types and values they sent. Units on another PAN ID than the adapter's
+// stay out of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,11 @@
     return d;
 }
 
+// Moves a unit to a PAN ID other than the adapter's, where the adapter does not hear it.
+void leaveNetwork(const sim::XBeeAdapter& adapter, sim::RadioUnit& unit) {
+    unit.setPanId(adapter.panId() + 1);
+}
+
 TEST_F(SimHost, RadioStaffsInEveryFormatFillTheirEntries) {
     start(network({0, 0, 0, 0}));
     chooseUnitType(0);
@@ -37,6 +43,8 @@
     for (const auto& unit : adapter.units()) {
         const sim::RadioSettings& s = unit->settings();
         SCOPED_TRACE(s.deviceNumber);
+        // The adapter hears a unit only on its own PAN ID, where network() puts them all.
+        EXPECT_EQ(unit->panId(), adapter.panId());
         const live::OutputLine* e = entry(unit->address(), s.deviceNumber);
         ASSERT_NE(e, nullptr);
         const sim::DataFormat* format = sim::findDataFormat(s.dataFormat);
@@ -52,6 +60,29 @@
     // The set collects message letters, so four distinct letters show that the four units used
     // four formats.
     EXPECT_EQ(types.size(), 4u) << "one unit in each data format";
+}
+
+TEST_F(SimHost, StaffOnAnotherPanIdAppearsOnlyOnceItIsBack) {
+    start(network({0, 0, 0, 0}));
+    auto& adapter = device<sim::XBeeAdapter>(0);
+    sim::RadioUnit& away = *adapter.units()[0];
+    leaveNetwork(adapter, away);
+    chooseUnitType(0);
+    open(Ctl::PortARing, 0);
+    run(10);
+    // The other staffs' entries show that the link works while this one is missing.
+    for (const auto& unit : adapter.units()) {
+        const int deviceNumber = unit->settings().deviceNumber;
+        SCOPED_TRACE(deviceNumber);
+        const bool listed = entry(unit->address(), deviceNumber) != nullptr;
+        EXPECT_EQ(listed, unit.get() != &away);
+    }
+    away.setPanId(adapter.panId());
+    run(10);
+    const live::OutputLine* e = entry(away.address(), away.settings().deviceNumber);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->SampleRate, away.settings().sampleRate);
+    EXPECT_NEAR(e->Value, away.reading(away.lastReported()), kMillimetre);
 }
 
 TEST_F(SimHost, DataLoggerSensorsAppearWithTheirBursts) {
@@ -84,4 +115,25 @@
     }
 }
 
+TEST_F(SimHost, SensorsOfADataLoggerOnAnotherPanIdStayOut) {
+    start(network({8, 8}));
+    auto& adapter = device<sim::XBeeAdapter>(0);
+    sim::RadioUnit& away = *adapter.units()[1];
+    leaveNetwork(adapter, away);
+    chooseUnitType(8);
+    open(Ctl::PortARing, 0);
+    run(70);  // long enough for an "i" burst, as above
+    for (const auto& unit : adapter.units()) {
+        const auto& logger = dynamic_cast<const sim::DataLogger&>(*unit);
+        SCOPED_TRACE(logger.address());
+        for (int port = 0; port < sim::DataLogger::kPorts; ++port) {
+            SCOPED_TRACE(port);
+            const bool sends = logger.portType[static_cast<std::size_t>(port)] != 0;
+            const bool listed =
+                entry(logger.address(), sim::DataLogger::kFirstSensorDevice + port) != nullptr;
+            EXPECT_EQ(listed, sends && unit.get() != &away);
+        }
+    }
+}
+
 }  // namespace
